Pasting Delta handles table embeds differently from loading the same Delta. A table that shares its line with a bare object character is pasted as an inline object, yet it becomes a real table once the note is saved and reloaded. A pasted table whose JSON cannot be read splits the paragraph it lands in, although it can only stay an inline object. Inside a table cell, text in front of a pasted table ends up after the table's rows, joined to the text behind it. Paste should recognise lone tables as loading does and keep the pasted order.

The loader and the paster each have their own idea of when a line consists of a table. The loader asks `loneTable`, which skips embeds that a save drops and text that is empty once it is sanitized and its object replacement characters are removed. The paster asks the `isTableLine` lambda in `run`, which only checks that the line has exactly one segment and that this segment is a table embed. The two answers differ as soon as a stray piece sits next to the table.

Take a pasted line with two segments, a readable table embed and the text "\uFFFC". Under the present lines `line.segments.size()` is 2, so `isTableLine` is false. If that is the whole paste, `run` enters the single-line branch, and the table probably ends up there as an inline object. The loader's rule looks at the same two segments, ignores the second one and returns the table. The user would therefore see an object now and a grid after reopening the note.

The paste is supposed to show what a save and reload gives back, and `insertDelta` in the header promises exactly that. So the loader's rule is the right one, and the paster has to adopt it. Relaxing `isTableLine` on its own would create a second copy of the same filter, and two copies drifting apart is how this difference arises in the first place.

I therefore turn `loneTable` into a free function that takes a list of segments and place it right after `Segment`. The loader passes `m_pending`, and the paster passes `line.segments`. The body keeps its logic: a second saved embed, or an embed that is not a table, still gives a null result, and so does any text that survives a save. For the loader nothing changes in the outcome, since the same tests run on the same list.

Two small predicates come out of that function. `isSavedEmbed` holds the condition on attachment, divider, table and prefixed image, which `splitLines` currently repeats term by term in its `kept` variable. `isSavedText` holds the check on sanitized text. `splitLines` then calls `isSavedEmbed`, so there is one definition of what a save drops, and the paste filter and the lone-table rule cannot diverge over it.

The second problem is in the condition that guards the single-line branch. A paste of one lone table skips that branch whatever the table text holds. If the text is malformed, `parseTableJson` returns an empty `TableData`, and `insertTable` then probably refuses it. By that time the paste is already on the multi-line path, which probably moves the text behind the cursor into a block of its own. Pasting such an embed between "ab" and "cd" leaves "cd" in a separate paragraph, although no table appears.

This matters more once the lone-table rule is wider, because an unreadable table next to a stray object character would newly take the same path. I replace `isTableLine` with `becomesTable`, which requires both a lone table and parsed data that is not empty. Such a paste then stays in the single-line branch like any other one-line content, so "ab" and "cd" remain in one paragraph with the object between them. The loader treats unreadable tables the same way, since `buildTable` gives up when `data.isEmpty()`.

The cost is that a readable table pasted alone is parsed twice, once by `becomesTable` and probably once more in `insertTable`. I accept that. It happens once per paste and only when the paste is a single line, and `MaxTableCells` bounds the size of any table that is accepted. Passing the parsed data through would change the signature of `insertTable` for little gain.

In the multi-line loop I do not use `becomesTable`. There the loop calls `loneTable` and then `insertTable`, and a refusal falls through to `insertInline` or `insertOwnLine` as it does today. The pointer returned by `loneTable` refers into `lines.at(i)`, and nothing in the loop body modifies `lines`, so it stays valid for the call.

The third problem is in `flattenForCell`, which turns a pasted table into one line of text per row when the cursor is in a cell. It gathers the text of the whole line in `text`, appends each row line to `flat` as soon as it meets the table, and appends `text` only after the segment loop. Consider the line "Total", a table with the cells "a" and "b" in one row, and "end". The present lines give "a\tb" followed by "Totalend". The order is wrong, and two separate pieces of text are fused into one word.

The fix is to append the collected text before the rows and start a fresh `Line` for whatever follows. The same input then gives "Total", "a\tb" and "end" as three lines. This should happen only if the table yields rows, otherwise an unreadable table would cut the text in two for nothing. I test `table.cells.isEmpty()` here rather than `table.isEmpty()`, because the latter is also true for rows without columns, and those produce blank lines today that I have no reason to touch.

Stray characters need care here as well. If the pieces around the table are only "\uFFFC", appending them would leave a paragraph in the cell that turns empty on the next save. So around a table that yields rows, text is appended only if `isSavedText` holds for at least one of its segments. A `hasRows` flag keeps the old condition for every other line, so blank lines and lines without a table are flattened as they are now.

After flattening, no embeds are left in a cell paste, because `flattenForCell` copies only text segments and builds rows as text. `loneTable` then returns null and `becomesTable` is false for a one-line cell paste, so it still goes through the single-line branch. No extra check on `m_cell` is needed in the new lambda.

Tests should paste a table embed followed by "\uFFFC\n" into an empty note and compare the result with a reload of its own JSON, expecting a `QTextTable` both times. Another should paste an embed with malformed table text between "ab" and "cd" and expect a single paragraph. For cells, the "Total", table, "end" line should give three paragraphs in that order, and the same line with unreadable table text should give the single paragraph "Totalend". A table pasted alone into a cell should still give only its rows.

@@ -42,6 +42,42 @@
     QJsonObject attributes; // inline attributes of a text segment
     bool isEmbed = false;
 };
+
+// Whether a save writes the embed back; unknown embeds and foreign images are dropped.
+bool isSavedEmbed(const Segment &segment)
+{
+    return segment.embedKey == AttachmentKey || segment.embedKey == DividerKey
+        || segment.embedKey == TableKey
+        || (segment.embedKey == ImageKey
+            && segment.embedValue.startsWith(DeltaDocument::attachmentPrefix()));
+}
+
+// Whether a save leaves anything of a text segment; bare object characters are dropped.
+bool isSavedText(const Segment &segment)
+{
+    return !sanitizedText(segment.text).remove(QChar::ObjectReplacementCharacter).isEmpty();
+}
+
+// The table embed of a line that holds nothing else that would be saved. Pieces that
+// never survive a save (unknown embeds, bare object characters) do not count, or the
+// next load would see the table alone and build it differently. Loading and pasting
+// both decide by this rule.
+const Segment *loneTable(const QList<Segment> &segments)
+{
+    const Segment *table = nullptr;
+    for (const Segment &segment : segments) {
+        if (segment.isEmbed) {
+            if (!isSavedEmbed(segment))
+                continue;
+            if (table || segment.embedKey != TableKey)
+                return nullptr;
+            table = &segment;
+        } else if (isSavedText(segment)) {
+            return nullptr;
+        }
+    }
+    return table;
+}
 
 struct LineStyle {
     QTextBlockFormat block;
@@ -192,7 +228,6 @@
     void appendText(const QString &text, const QJsonObject &attributes);
     void appendEmbed(const QJsonObject &embed);
     void flushLine(const QJsonObject &lineAttributes);
-    const Segment *loneTable() const;
     bool buildTable(const QString &json);
 
     QTextCursor m_cursor;
@@ -262,7 +297,7 @@
 
 void DeltaLoader::flushLine(const QJsonObject &lineAttributes)
 {
-    if (const Segment *table = loneTable(); table && buildTable(table->embedValue)) {
+    if (const Segment *table = loneTable(m_pending); table && buildTable(table->embedValue)) {
         // The paragraph after the table already exists and takes the next line.
         m_firstLine = true;
         m_pending.clear();
@@ -287,30 +322,6 @@
 
     insertSegments(m_cursor, m_pending, base, &m_formats);
     m_pending.clear();
-}
-
-// The table embed of a line that holds nothing else that would be saved. Pieces that
-// never survive a save (unknown embeds, bare object characters) do not count, or the
-// next load would see the table alone and build it differently.
-const Segment *DeltaLoader::loneTable() const
-{
-    const Segment *table = nullptr;
-    for (const Segment &segment : m_pending) {
-        if (segment.isEmbed) {
-            const bool kept = segment.embedKey == AttachmentKey || segment.embedKey == DividerKey
-                || segment.embedKey == TableKey
-                || (segment.embedKey == ImageKey
-                    && segment.embedValue.startsWith(DeltaDocument::attachmentPrefix()));
-            if (!kept)
-                continue;
-            if (table || segment.embedKey != TableKey)
-                return nullptr;
-            table = &segment;
-        } else if (!sanitizedText(segment.text).remove(QChar::ObjectReplacementCharacter).isEmpty()) {
-            return nullptr;
-        }
-    }
-    return table;
 }
 
 bool DeltaLoader::buildTable(const QString &json)
@@ -398,11 +409,7 @@
                 segment.embedValue.prepend(DeltaDocument::attachmentPrefix());
             }
             // What a save drops is not shown either.
-            const bool kept = segment.embedKey == AttachmentKey || segment.embedKey == DividerKey
-                || segment.embedKey == TableKey
-                || (segment.embedKey == ImageKey
-                    && segment.embedValue.startsWith(DeltaDocument::attachmentPrefix()));
-            if (kept) {
+            if (isSavedEmbed(segment)) {
                 current.segments.append(segment);
                 open = true;
             }
@@ -440,9 +447,13 @@
 // would be dropped by the next save, so they are not pasted there either.
 void DeltaPaster::flattenForCell(QList<Line> &lines) const
 {
+    const auto holdsSavedText = [](const Line &line) {
+        return std::any_of(line.segments.cbegin(), line.segments.cend(), isSavedText);
+    };
     QList<Line> flat;
     for (const Line &line : std::as_const(lines)) {
         Line text;
+        bool hasRows = false;
         for (const Segment &segment : line.segments) {
             if (!segment.isEmbed) {
                 text.segments.append(segment);
@@ -451,6 +462,13 @@
             if (segment.embedKey != TableKey)
                 continue;
             const TableData table = parseTableJson(segment.embedValue);
+            if (table.cells.isEmpty())
+                continue; // no rows to show: the text around it stays one line
+            // Text in front of the table stays in front of its rows.
+            if (holdsSavedText(text))
+                flat.append(text);
+            text = Line();
+            hasRows = true;
             for (const QList<QJsonValue> &row : table.cells) {
                 Line rowLine;
                 QStringList cells;
@@ -462,7 +480,8 @@
                 flat.append(rowLine);
             }
         }
-        if (!text.segments.isEmpty() || line.segments.isEmpty())
+        // Next to rows, stray characters that a save drops get no paragraph of their own.
+        if (hasRows ? holdsSavedText(text) : (!text.segments.isEmpty() || line.segments.isEmpty()))
             flat.append(text);
     }
     lines = flat;
@@ -625,12 +644,13 @@
 
     const QTextBlock target = m_cursor.block();
     const bool targetEmpty = target.length() <= 1;
-    const auto isTableLine = [](const Line &line) {
-        return line.segments.size() == 1 && line.segments.first().isEmbed
-            && line.segments.first().embedKey == TableKey;
+    // A table that cannot be read stays an inline object, so it needs no block of its own.
+    const auto becomesTable = [](const Line &line) {
+        const Segment *table = loneTable(line.segments);
+        return table && !parseTableJson(table->embedValue).isEmpty();
     };
 
-    if (lines.size() == 1 && !isTableLine(lines.first())) {
+    if (lines.size() == 1 && !becomesTable(lines.first())) {
         if (targetEmpty && !m_cell && !lines.first().attributes.isEmpty()) {
             m_blockFree = true;
             insertOwnLine(lines.first());
@@ -663,7 +683,8 @@
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line &line = lines.at(i);
-        if (isTableLine(line) && insertTable(line.segments.first().embedValue))
+        const Segment *table = loneTable(line.segments);
+        if (table && insertTable(table->embedValue))
             continue;
         if (i == 0 && !m_blockFree)
             insertInline(line);
